Cancelled delayed items are not let go of safely or promptly on the thread-based queues. The worker releases a cancelled item's block while it holds the queue's mutex, so a block that owns the last reference to its queue, or whose captures submit to it when destroyed, deadlocks the worker. A cancelled item behind a live one also keeps its captures alive until everything ahead of it has gone. Cancelled items should be released without the mutex held, from any position, the next time the worker goes through its pending items. Run order and deadlines must stay as they are.

At the top of each pass, the worker loop in run() looks at the front of the delayed heap and calls delayed.pop() for as long as the front item is cancelled. All of this happens with the mutex held. The pop destroys the heap's shared_ptr to the DispatchWorkItem. If the submitter has already let go of its own reference, the pop also destroys the block and everything the block captured.

That is where the problem lies, because a captured object's destructor is arbitrary code. The most natural case is a block that captures a shared_ptr to its own queue. If that is the last reference, the pop runs the ThreadQueue destructor on the worker thread, and the destructor starts by taking state_->mutex. The worker already holds that std::mutex. Locking it a second time from the same thread is undefined behaviour and in practice hangs forever.

A capture whose destructor calls async or asyncAfter on the same queue fails in the same way, since asyncAfter also takes the mutex first. The path for due items already respects this danger: it unlocks, performs the item, resets it, and only then locks again. Cancelled items are the case where the loop does not follow its own rule.

The same loop has a second weakness. It only examines the front of the heap, so the comment about dropping cancelled items without waiting holds only for items that have reached the front. A cancelled item behind a live one stays, with all its captures, until the live one has left. A caller that repeatedly cancels a long timeout and submits a new one, while an earlier live item is pending, accumulates dead blocks in the heap.

Take a concrete case. A block captures the only remaining shared_ptr to its queue, its item is submitted with a delay of 60 seconds, and the item is then cancelled and released by the submitter. Today the worker wakes at the 60 second deadline, finds the front cancelled, pops it under the lock, enters the destructor and blocks on its own mutex. With the new loop, the worker moves the item into a local vector, unlocks and clears the vector. The destructor then takes the free mutex, sets stopping and recognises that it runs on the worker thread. The worker locks again and finds itself stopping with nothing due.

Now take three items due at 10, 20 and 30 seconds, where the last one is cancelled at once and an immediate task arrives after 1 second. Today the pass at 1 second sees a live item at the front and leaves the cancelled one alone, so its block survives until the 20 second item has been taken out. With the new loop, the pass at 1 second finds the cancelled item in third position, releases it without the lock, and then runs the immediate task. The other two items still wait for 10 and 20 seconds.

A std::priority_queue exposes only its top, so it cannot give up an item from the middle. Its top() is also const, which is why the present code copies the shared_ptr before popping. I therefore keep the delayed items in a std::vector and maintain the heap with std::push_heap, std::pop_heap and std::make_heap, using the same std::greater<> comparison. The deadline and sequence comparison in Delayed stays untouched, so items still leave by earliest deadline and then by submission order.

A smaller fix would keep the priority_queue, copy each cancelled front item into a local vector and clear that vector after unlocking. This would cure the deadlock but leave buried items alive, so the comment would remain only half true. The opposite approach, letting cancel() tell the queue directly, would require the work item to know its queue. DispatchWorkItem belongs to the shared dispatch boundary, and this problem does not justify widening that interface.

Removing entries from the vector needs some care. The obvious std::remove_if move-assigns live entries over cancelled ones, and each such assignment would release the overwritten shared_ptr, once again under the mutex. std::partition swaps entries instead, so every item survives the rearrangement. The tail can then be moved out into a separate vector, and erasing it afterwards destroys only empty pointers. I leave a comment there, because the difference is easy to lose in a later clean-up.

Checking every pending item costs a linear scan per pass, where the present loop usually checks one. The scan reads one atomic flag per item and allocates nothing when no item is cancelled, and a serial queue probably has few delayed items pending. A std::find_if runs before the partition, so the heap is neither touched nor rebuilt in the common case. Sweeping only before the worker sleeps would be cheaper, but a busy queue would then hold on to a cancelled front item for longer than it does today.

After releasing cancelled items, the loop starts a new pass instead of carrying on. While the mutex was free, another thread or one of the released captures may have submitted work, cancelled something or begun destroying the queue. Starting over means the clock reading, the due check and the stopping check all refer to the current state. An item cancelled after the sweep but before its turn is still safe, because perform() checks the flag again before it calls the block.

The destructor has to follow the new container. At present it empties the heap into due and dropped and then pushes the due entries back. The same extraction can take out exactly the entries whose deadline is later than now, which is the complement of the present deadline <= now test, and leave the rest as a valid heap for the worker. The extracted entries go into dropped, which is declared outside the locked block, so their blocks are still released without the mutex.

The timed wait changes slightly too. wait_until takes its time point by const reference, and other threads may submit delayed items while the wait has released the mutex, which can move the vector's storage. I copy the deadline into a local variable first, so the argument stays valid for the whole wait. A cancellation alone still does not wake the worker; a new submission or the next deadline does, and that pass then performs the sweep.

Tests should pin down both halves. One should cancel an item whose block holds the last reference to its queue, arrange for the worker to make a pass, and check that the captured state is released and the worker does not hang. Another should place a cancelled item behind a live one, submit an immediate task, and check that the cancelled block's captures are gone by the time that task runs, while the live item has not yet run. A third should cancel items in the middle of a larger set and check that the remaining ones keep their deadline and submission order, because that exercises rebuilding the heap.

@@ -1,12 +1,13 @@
 #include "platform/threads/thread_dispatch.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <mutex>
-#include <queue>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,22 +50,66 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Immediate> immediate;
-  std::priority_queue<Delayed, std::vector<Delayed>, std::greater<>> delayed;
+  // A heap under std::greater<>: the earliest item is at the front. It is a plain vector
+  // because cancelled items are taken out from any position.
+  std::vector<Delayed> delayed;
   std::uint64_t nextSequence = 0;
   bool workerWaiting = false;
   bool stopping = false;
+
+  // The three functions below are called with the mutex held, and none of them releases an
+  // item: what a block captured may own this queue or submit to it when destroyed, and
+  // either would lock the mutex again. Callers release what they get after unlocking.
+
+  void pushDelayed(Delayed entry) {
+    delayed.push_back(std::move(entry));
+    std::push_heap(delayed.begin(), delayed.end(), std::greater<>{});
+  }
+
+  // Takes out the earliest item; there must be one.
+  Delayed popDelayed() {
+    std::pop_heap(delayed.begin(), delayed.end(), std::greater<>{});
+    Delayed earliest = std::move(delayed.back());
+    delayed.pop_back();
+    return earliest;
+  }
+
+  // Takes out every item that matches, wherever it stands in the heap.
+  template <typename Predicate>
+  std::vector<Delayed> takeDelayed(Predicate matches) {
+    const auto firstMatch = std::find_if(delayed.begin(), delayed.end(), matches);
+    if (firstMatch == delayed.end()) return {};  // the usual case: the heap is untouched
+    // Partitioning swaps entries. std::remove_if would assign over the matching ones, and
+    // so release them here, under the lock.
+    const auto firstTaken =
+        std::partition(firstMatch, delayed.end(),
+                       [&matches](const Delayed& entry) { return !matches(entry); });
+    std::vector<Delayed> taken(std::make_move_iterator(firstTaken),
+                               std::make_move_iterator(delayed.end()));
+    delayed.erase(firstTaken, delayed.end());
+    std::make_heap(delayed.begin(), delayed.end(), std::greater<>{});
+    return taken;
+  }
 
   // The worker's loop; returns once stopping and nothing due is left.
   void run() {
     std::unique_lock lock(mutex);
     for (;;) {
+      // Cancelled items that have not started will never run: drop them without waiting for
+      // their turn, and release their blocks outside the lock.
+      auto cancelled =
+          takeDelayed([](const Delayed& entry) { return entry.item->isCancelled(); });
+      if (!cancelled.empty()) {
+        lock.unlock();
+        cancelled.clear();
+        lock.lock();
+        continue;  // anything may have changed while the lock was free
+      }
       const auto now = Clock::now();
-      // Cancelled items that have not started will never run: drop them without waiting.
-      while (!delayed.empty() && delayed.top().item->isCancelled()) delayed.pop();
-      const bool delayedDue = !delayed.empty() && delayed.top().deadline <= now;
-      if (delayedDue && (immediate.empty() || delayed.top().deadline <= immediate.front().stamp)) {
-        auto item = delayed.top().item;
-        delayed.pop();
+      const bool delayedDue = !delayed.empty() && delayed.front().deadline <= now;
+      if (delayedDue &&
+          (immediate.empty() || delayed.front().deadline <= immediate.front().stamp)) {
+        auto item = popDelayed().item;
         lock.unlock();
         item->perform();
         item.reset();
@@ -85,7 +130,9 @@
       if (delayed.empty()) {
         wake.wait(lock);
       } else {
-        wake.wait_until(lock, delayed.top().deadline);
+        // A copy: the heap may change while the wait has released the lock.
+        const auto deadline = delayed.front().deadline;
+        wake.wait_until(lock, deadline);
       }
       workerWaiting = false;
     }
@@ -114,13 +161,8 @@
       std::lock_guard lock(state_->mutex);
       state_->stopping = true;
       const auto now = Clock::now();
-      std::vector<QueueState::Delayed> due;
-      while (!state_->delayed.empty()) {
-        auto& target = state_->delayed.top().deadline <= now ? due : dropped;
-        target.push_back(state_->delayed.top());
-        state_->delayed.pop();
-      }
-      for (auto& entry : due) state_->delayed.push(std::move(entry));
+      dropped = state_->takeDelayed(
+          [now](const QueueState::Delayed& entry) { return entry.deadline > now; });
     }
     state_->wake.notify_one();
     if (worker_.get_id() == std::this_thread::get_id()) {
@@ -149,7 +191,7 @@
   void asyncAfter(double seconds, std::shared_ptr<DispatchWorkItem> item) override {
     if (!item) return;
     std::lock_guard lock(state_->mutex);
-    state_->delayed.push(
+    state_->pushDelayed(
         {deadlineAfter(Clock::now(), seconds), state_->nextSequence++, std::move(item)});
     if (state_->workerWaiting) state_->wake.notify_one();
   }
